Several spool tests judge what pending returns by the message bodies alone. After a refused batch of marks, after the purge of expired messages and after an older table is brought up to date, a message with a wrong id, sender or creation time would still pass. Please have these tests check the whole message, with failures that are readable. Please also cover two situations that are untested today: text with quotes, line breaks, non-ASCII characters or great length, and messages being marked delivered while other processes enqueue. The spool must not alter or lose a message it was not asked to touch.

The helper pending_bodies calls pending, reports a failed listing and then reduces the result to a vector of body strings. Tests that use it therefore compare one member out of the four in SpoolMessage: id, from_id and created_at are dropped before any comparison takes place. That is convenient for short expectations, but in the tests that rely on it alone, three quarters of the record goes unchecked.

The test around the refused batch shows the gap well. After mark_delivered fails, it expects the bodies A, B and C. If the failed batch somehow left B with another sender, pending_bodies would still return A, B, C and the test would pass. The test already has the listing from before the attempt in all, so the stronger expectation is at hand: the listing afterwards should equal that earlier one, member by member.

The same test ends with a mark for the first id and only checks that the call succeeds. It does not look at what is left. A mark that took every message, or none, would pass that last line. I want to follow it with a comparison against the second and third messages of all, which pins down both that A is gone and that B and C are unchanged.

For the comparison I can rely on SpoolMessage itself, because its header gives it a defaulted operator==. That compares all four members, and it keeps doing so if the struct gains another one. Writing out EXPECT_EQ for each member in each test would be longer and would have to be kept complete by hand, so I prefer to compare whole vectors.

Comparing vectors of a struct has one drawback: GoogleTest has no idea how to print SpoolMessage and falls back to a dump of its bytes, which is useless when a sender or a time is off. A PrintTo overload solves this. It has to be found by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so it must stand in zor::spool itself, ahead of the unnamed namespace. I make it static so that it cannot clash with a similar function in another test file.

The new helper, pending_messages, takes over the work of listing and reporting. The present helper returns "<error>" on failure so that an error never looks like an empty spool, and this property must survive. I return a single message with the body "<error>", an id of -1 and a time of -1. Then pending_bodies becomes bodies applied to that result, and a failed listing still gives exactly one string, "<error>". Its other callers therefore get what they get today.

The expiry test ends by counting how often "old" appears in the listing and expects 0. Its comment concedes that other rows may still be listed and leaves them unchecked. Suppose the purge by the real clock removed everything: the count would be 0 and the test would pass, although a message without a lifetime had been lost. The opposite mistake, keeping a row whose 60 seconds ended long ago, passes as well, as long as its body is not "old".

The expected result there can be stated in full. The only row that outlives the real clock is "never-expires", the fourth one inserted, with a ttl of 0 and a creation time of 0. The expected listing is one message with id 4, sender "x", body "never-expires" and time 0. This is strictly stronger than the count, since a list that equals this one cannot contain "old", so the count can go without loosening anything.

The older-layout test inserts a row with sender 'q', body 'old' and time 5, then compares only the body. Bringing a table up to date is exactly the step where a column could be filled from the wrong source, so the whole row matters here. The table declares its id as an AUTOINCREMENT key and this is its first row, so the id is 1. The new expectation is the message with id 1, sender "q", body "old" and time 5.

For the text itself I want one case with awkward values in both the sender and the body. It includes quotes and something that resembles a parameter, line breaks with a carriage return and a tab, accented and wider characters, spaces at both ends, digits only, and a body of 100,000 characters. The digits are worth having because SQLite converts values by column type: a body of "007" must come back as "007" and not as "7". I write the non-ASCII characters as universal character names, which keeps the source plain ASCII.

I leave out text with an embedded NUL and text that is not valid UTF-8. The text reader in db.hpp promises TEXT holding valid UTF-8 and treats anything else as a conversion failure, so such input would be a question about the reader's contract and not about faithful storage. The new case finally lists the spool a second time and expects the same messages, since reading must not consume or change anything.

Next comes the overlap of marks and enqueues. The existing overlap test next to that place runs helpers that only mark, and it expects an empty listing at the end. An empty result cannot show whether a mark reached too far. I start with 40 messages, give the ids at even positions to store-spool-mark, and let three store-spool-enqueue helpers add 20 messages each at the same time. The mark command runs three times, once beside each writer.

The final listing must hold 80 messages: the 20 originals at odd positions, then 60 new ones. Because pending lists the lowest id first and the originals were stored earlier, they form the front of the list, and I compare that part with the copies taken before the helpers started. The rest is checked by a counter for each sender, so w1 must show "w1-0" up to "w1-19". The writers may interleave in any order, so the test must not assume one. A marked original that came back would break the total.

The outcome does not depend on timing, as every interleaving has to end in the same set of messages. The helpers also run with the long busy timeout that run_helpers sets, so a loaded machine should not fail them. Nothing in the spool has to change for any of this: each expectation follows from what spool.hpp promises about storing, listing, marking and purging.

@@ -20,6 +20,13 @@
 #include "support/support.hpp"
 
 namespace zor::spool {
+
+// Lets GoogleTest print a message's fields when a comparison fails. It looks for PrintTo in the
+// namespace of the type, so this cannot go into the unnamed namespace below.
+static void PrintTo(const SpoolMessage& m, std::ostream* os) {
+  *os << fmt::format("{{{}, '{}', '{}', {}}}", m.id, m.from_id, m.body, m.created_at);
+}
+
 namespace {
 
 using zor::testing::TempDir;
@@ -46,13 +53,16 @@
   return out;
 }
 
-// A failed listing gives "<error>" and not an empty list, so it cannot pass where a test expects
-// no messages.
-std::vector<std::string> pending_bodies(const fs::path& dir) {
+// A failed listing gives one message with the body "<error>" and not an empty list, so it cannot
+// pass where a test expects no messages.
+std::vector<SpoolMessage> pending_messages(const fs::path& dir) {
   auto got = pending(dir);
   EXPECT_TRUE(got) << got.error().message();
-  return got ? bodies(*got) : std::vector<std::string>{"<error>"};
-}
+  return got ? *got : std::vector<SpoolMessage>{SpoolMessage{-1, "<error>", "<error>", -1}};
+}
+
+// For tests where the order and number of messages is all that matters.
+std::vector<std::string> pending_bodies(const fs::path& dir) { return bodies(pending_messages(dir)); }
 
 TEST(Spool, SchemaAsStored) {
   TempDir tmp;
@@ -157,10 +167,40 @@
   auto ok = mark_delivered(tmp.path(), ids);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().message(), "refused");
-  EXPECT_EQ(pending_bodies(tmp.path()), (std::vector<std::string>{"A", "B", "C"}));
+  auto kept = pending_messages(tmp.path());
+  EXPECT_EQ(bodies(kept), (std::vector<std::string>{"A", "B", "C"}));
+  // Ids, senders and times are those from before the attempt too.
+  EXPECT_EQ(kept, *all);
   // The failed batch left no transaction or lock behind.
   const int64_t first[] = {(*all)[0].id};
   EXPECT_TRUE(mark_delivered(tmp.path(), first));
+  EXPECT_EQ(pending_messages(tmp.path()), (std::vector<SpoolMessage>{(*all)[1], (*all)[2]}));
+}
+
+TEST(Spool, TextComesBackAsSent) {
+  TempDir tmp;
+  struct Sent {
+    std::string from_id;
+    std::string body;
+  };
+  // Digits must stay text: read as a number, "007" would come back as "7".
+  const std::vector<Sent> sent = {
+      {"quill", "it's \"quoted\", 100% -- and ?1"},
+      {"wren", "two\nlines\r\n\tand a tab\n"},
+      {"zo\u00eb", "caf\u00e9 \u65e5\u672c \U0001F426"},
+      {" padded ", "  spaces at both ends  "},
+      {"42", "007"},
+      {"quill", std::string(100'000, 'x')},
+  };
+  for (const auto& s : sent) ASSERT_TRUE(enqueue(tmp.path(), s.from_id, s.body));
+  auto got = pending_messages(tmp.path());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].from_id, sent[i].from_id) << i;
+    EXPECT_EQ(got[i].body, sent[i].body) << i;
+  }
+  // Listing takes nothing out and changes nothing.
+  EXPECT_EQ(pending_messages(tmp.path()), got);
 }
 
 TEST(Spool, Expiry) {
@@ -207,10 +247,11 @@
   exec(tmp.path(), fmt::format("INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
                                "VALUES ('x', 'old', {}, 60)",
                                static_cast<int64_t>(now_secs()) - 100));
-  // This row's 60 seconds ran out 40 seconds ago. Other rows may still be listed, such as
-  // "never-expires", so only "old" is counted.
-  auto listed = pending_bodies(tmp.path());
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), "old"), 0);
+  // This row's 60 seconds ran out 40 seconds ago, and by the real clock those of the rows kept
+  // above ran out long before. Only "never-expires" is left: the fourth row inserted, created at
+  // time 0 with a ttl of 0.
+  EXPECT_EQ(pending_messages(tmp.path()),
+            (std::vector<SpoolMessage>{SpoolMessage{4, "x", "never-expires", 0}}));
 }
 
 TEST(Spool, UnreadableRowsAreSkippedButStepFailuresReported) {
@@ -253,7 +294,8 @@
                        "INSERT INTO messages (from_id, body, created_at) VALUES ('q', 'old', 5);"));
   }
   // Created at second 5 but with ttl 0, so the purge done by listing leaves it alone.
-  EXPECT_EQ(pending_bodies(tmp.path()), std::vector<std::string>{"old"});
+  // The added columns must not disturb the values of the old ones.
+  EXPECT_EQ(pending_messages(tmp.path()), (std::vector<SpoolMessage>{SpoolMessage{1, "q", "old", 5}}));
   auto conn = conn_of(tmp.path());
   auto stmt = db::prepare(conn.get(), "SELECT delivered, deferred FROM messages");
   ASSERT_TRUE(stmt && stmt->step().value_or(false));
@@ -319,6 +361,43 @@
   }
   EXPECT_EQ(zor::testing::run_helpers(cmds), std::vector<int>(cmds.size(), 0));
   EXPECT_EQ(pending_bodies(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(SpoolProcesses, MarksBesideWritersLeaveOtherMessagesAlone) {
+  TempDir tmp;
+  constexpr int kBefore = 40;
+  constexpr int kWriters = 3;
+  constexpr int kEach = 20;
+  for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(enqueue(tmp.path(), "q", std::to_string(i)));
+  auto before = pending_messages(tmp.path());
+  ASSERT_EQ(before.size(), static_cast<size_t>(kBefore));
+  // Messages at even positions are marked; those at odd positions must stay as they are.
+  std::vector<std::string> mark{"store-spool-mark", tmp.path().string()};
+  std::vector<SpoolMessage> kept;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 2 == 0) {
+      mark.push_back(std::to_string(before[i].id));
+    } else {
+      kept.push_back(before[i]);
+    }
+  }
+  std::vector<std::vector<std::string>> cmds;
+  for (int w = 0; w < kWriters; ++w) {
+    cmds.push_back(
+        {"store-spool-enqueue", tmp.path().string(), "w" + std::to_string(w), std::to_string(kEach)});
+    cmds.push_back(mark);
+  }
+  EXPECT_EQ(zor::testing::run_helpers(cmds), std::vector<int>(cmds.size(), 0));
+
+  auto got = pending_messages(tmp.path());
+  ASSERT_EQ(got.size(), kept.size() + static_cast<size_t>(kWriters * kEach));
+  // The kept messages have the lowest ids, so they come first.
+  EXPECT_EQ(std::vector<SpoolMessage>(got.begin(), got.begin() + kBefore / 2), kept);
+  // Behind them the writers may interleave, but each one's messages are complete and in order.
+  std::map<std::string, int> next;
+  for (size_t i = kept.size(); i < got.size(); ++i) {
+    EXPECT_EQ(got[i].body, got[i].from_id + "-" + std::to_string(next[got[i].from_id]++));
+  }
 }
 
 // Closes leave the write-ahead log in place; each open must still find every message in it, and the
